The tests for degree conversion and the forecast check pin several limits from one side only. Nothing refuses a first day three days behind the download. No high is tried just past 999 or below -999. No half is tried that only the conversion between Celsius and Fahrenheit produces. The place's own date is never tried east of UTC, at the second of midnight or across New Year. Please cover these cases, so that a slip in a comparison, a sign or the rounding is caught. The present cases must keep their expectations, and the program itself must not change.

The rows I am looking at test two functions, WholeDegrees and CheckForecast, and both are mostly about limits. A limit is only pinned when a test stands on each side of it, because a row on one side still passes if the comparison is too loose. Several limits here lack that second row. I want to add the missing neighbours and leave the existing expectations as they are.

I start with the bound in WholeDegrees. The present rows accept 999 and -999 and refuse 999.5 Fahrenheit asked in Fahrenheit, -1e300, infinity and NaN. On the negative side, the nearest refused value is therefore -1e300. An implementation that let -999.5 through and stopped only absurd values would pass this table. A row with -999.5 in each unit closes that, and negative infinity joins the positive one.

The bound also applies to the value as it is given, not to the converted one. The row where 999 Celsius becomes 1830 shows one half of that rule: a value inside the bound is read although its conversion lies outside. The other half needs a value outside the bound whose conversion lies inside. 999.5 Fahrenheit asked in Celsius is such a value, since (999.5 - 32) * 5 / 9 is 537.5. A check made after the conversion would accept it, and the new row expects a refusal.

Rounding after a conversion deserves the same care. Halves go away from zero, so I want halves that appear only once the conversion is done. 2.5 Celsius is 36.5 Fahrenheit and must give 37, while -22.5 Celsius is -8.5 Fahrenheit and must give -9. In the other direction, 36.5 Fahrenheit is 2.5 Celsius and gives 3, and 27.5 Fahrenheit is -2.5 Celsius and gives -3. Code that rounded before converting would turn 2.5 Celsius into 3 and then into 37.4, which still gives 37, but it would turn -22.5 into -23 and end at -9.4. The Fahrenheit inputs are the ones to look at: 36.5 would become 37, which is 2.8 Celsius and still 3, but 27.5 would become 28, which is -2.2 Celsius and gives -2 instead of -3, so these rows guard the direction of the rounding and also its order.

I choose these inputs because they stay exact in binary floating point. A decimal such as 32.9 Fahrenheit is mathematically 0.5 Celsius, but the stored value is only near it, and the result would then depend on how the conversion is written. The values 2.5, 22.5, 27.5 and 36.5 are all exact, and so are their converted halves. The test should pin the rule and not the order of the multiplications.

The trace in that loop prints only the value and the unit it was given in. With the new rows, 999.5 Fahrenheit occurs twice, once asked in each unit, and a failure in either would carry the same label. So the trace also has to name the unit asked for. That changes nothing about what is checked, only which row a failure points to.

For CheckForecast, the window is two days to either side of the date at the place. The out-of-date row next to the place I am changing has a first day in the year 9999, so it tests the future. A first day on the 21st, against a download on the 24th, is three days behind and must be refused with the out-of-date message and both dates in the detail. If the comparison forgot the past side, a stale forecast would pass as today's, and that is probably the more likely failure in practice.

The ThePlacesOwnDate row builds its forecast through a lambda that is called on the spot, just to set offsetSeconds to 0. More rows with other offsets would repeat that construction. Instead I let DaysFrom take the offset as a second parameter that defaults to -5 * 3600. Calls that pass only the first day get the same forecast as before, and ThePlacesOwnDate becomes a single line with the same days, the same offset and the same expectation.

I also want a row with a day left out of the middle. The contract of CheckForecast asks that each day be a calendar date later than the one before, not that it be the next date. The Twice row holds the refusing side of this, where a date repeats. A forecast of the 24th and the 26th holds the passing side, and it would catch a check that demanded consecutive days.

The temperature rows refuse a high of 1830 and a low of -1000, and AtTheBound accepts a high of 999 with a low of -999. That leaves a high just above the bound, a high below it and a low above it untested. If the check looked only at the upper end of the high and the lower end of the low, those rows would all pass. With the new rows, a high of 1000 on the 24th must be refused as "1000 degrees on 2026-12-24", and the two opposite cases are refused in the same manner.

Missing temperatures have a similar gap. NoneIsInRange removes a high and expects the forecast to pass, but no row removes a low. There is also the day with no high and a low of -1000. Code that skipped the whole day when the high is absent would accept it, so the row expects the refusal to name -1000 and the 25th. Both optionals are then shown to be judged on their own.

The dates need more than one value of now, so they do not fit the existing table, which probably shares a single download time. A separate test takes the time, the offset and the first day from each row. One pair stands a second apart: at the last second of the 24th in UTC, a first day on the 27th is three days ahead and refused, and one second later it is two days ahead and passes. This pins that the date is cut at midnight and not rounded to the nearest day.

Offsets to the east need the same attention, because a wrong sign would go the other way there. At 20:00 UTC on the 25th, nine hours east, it is already 05:00 on the 26th. A first day on the 28th therefore passes, and the 23rd is refused with the 26th as the download's date. Counting in UTC would reverse both results. An offset of five and a half hours adds a pair around 18:30 UTC, which fails if the offset is cut to whole hours.

Finally, the count of days has to carry over the end of a year. At 22:00 on 31 December at the place, 2 January passes and 3 January does not, and on 1 January the 30th of December passes while the 29th does not. Subtracting day-of-month fields would break these rows. This test passes Open-Meteo as the service, so the message is also seen to use the name it receives. Every row clears ErrorText first, so that a passing row cannot inherit the text of a refused one.

@@ -39,14 +39,26 @@
         {999, false, false, true, 999},
         {999, true, false, true, 1830},  // beyond the bound once converted: CheckForecast's to say
         {-999, true, true, true, -999},
+        {-999, true, false, true, -1766},  // -1766.2
+        {999, false, true, true, 537},     // 537.2
+        // A half that only the conversion brings out goes away from zero too.
+        {2.5, true, false, true, 37},    // 36.5
+        {-22.5, true, false, true, -9},  // -8.5
+        {36.5, false, true, true, 3},    // 2.5
+        {27.5, false, true, true, -3},   // -2.5
         {999.5, false, false, false, 0},
+        {-999.5, false, false, false, 0},
+        {999.5, false, true, false, 0},  // refused as given, though 537.5 C is within the bound
+        {-999.5, true, true, false, 0},
+        {-std::numeric_limits<double>::infinity(), false, true, false, 0},
         {-1e300, true, false, false, 0},
         {std::numeric_limits<double>::infinity(), false, false, false, 0},
         {std::nan(""), false, true, false, 0},
     };
     for (const auto& c : cases) {
         long whole = 0;
-        SCOPED_TRACE(std::to_string(c.degrees) + (c.givenInCelsius ? " C" : " F"));
+        SCOPED_TRACE(std::to_string(c.degrees) + (c.givenInCelsius ? " C" : " F") +
+                     (c.askedInCelsius ? " asked in C" : " asked in F"));
         EXPECT_EQ(WholeDegrees(c.degrees, c.givenInCelsius, c.askedInCelsius, &whole), c.read);
         // A refused value promises nothing about the result, so the 0 in those rows is never
         // compared.
@@ -56,12 +68,13 @@
     }
 }
 
-// Three days from `first`, 40/30 each, in New York's winter time.
-Forecast DaysFrom(year_month_day first) {
+// Three days from `first`, 40/30 each, at a place `offsetSeconds` from UTC: New York in winter
+// unless the caller names another.
+Forecast DaysFrom(year_month_day first, long offsetSeconds = -5 * 3600) {
     // The base of the CheckForecast rows: a forecast that passes if its first day is near the day
     // of the download.
     Forecast forecast;
-    forecast.offsetSeconds = -5 * 3600;
+    forecast.offsetSeconds = offsetSeconds;
     for (int d = 0; d < 3; ++d) {
         ForecastDay day;
         // Counting in sys_days carries over the end of a month or a year, which adding to the day
@@ -105,16 +118,14 @@
         {"TenYearsAhead", DaysFrom(year{9999} / December / 20),
          "weather.gov: the forecast is out of date",
          "its first day is 9999-12-20, the download's 2026-12-24"},
-        // The place's own date counts: in UTC it is the 25th, two days before the 27th.
-        {"ThePlacesOwnDate",
-         [&] {
-             // The same days as in ThreeDaysAhead. With the offset at 0 the place's date is the
-             // 25th, which puts the 27th two days ahead and inside the window.
-             Forecast f = DaysFrom(year{2026} / December / 27);
-             f.offsetSeconds = 0;
-             return f;
-         }(),
-         "", ""},
+        {"ThreeDaysBehind", DaysFrom(year{2026} / December / 21),
+         "weather.gov: the forecast is out of date",
+         "its first day is 2026-12-21, the download's 2026-12-24"},
+        // The place's own date counts: the same days as in ThreeDaysAhead, but with the offset at
+        // 0 the place's date is the 25th, two days before the 27th.
+        {"ThePlacesOwnDate", DaysFrom(year{2026} / December / 27, 0), "", ""},
+        // Each day has to be later than the one before, not the very next one.
+        {"ADayLeftOut", with([](Forecast& f) { f.days.erase(f.days.begin() + 1); }), "", ""},
         {"Twice", with([](Forecast& f) { f.days[2].date = f.days[1].date; }),
          "weather.gov: the forecast's days are out of order", "its day 2026-12-25 comes twice"},
         {"Reversed", with([](Forecast& f) { std::swap(f.days[0], f.days[2]); }),
@@ -126,6 +137,21 @@
         {"LowOutOfRange", with([](Forecast& f) { f.days[2].low = -1000; }),
          "weather.gov: the answer holds a temperature out of range",
          "-1000 degrees on 2026-12-26"},
+        // The high and the low each have both ends of the range.
+        {"HighJustAbove", with([](Forecast& f) { f.days[0].high = 1000; }),
+         "weather.gov: the answer holds a temperature out of range",
+         "1000 degrees on 2026-12-24"},
+        {"HighJustBelow", with([](Forecast& f) { f.days[1].high = -1000; }),
+         "weather.gov: the answer holds a temperature out of range",
+         "-1000 degrees on 2026-12-25"},
+        {"LowJustAbove", with([](Forecast& f) { f.days[0].low = 1000; }),
+         "weather.gov: the answer holds a temperature out of range",
+         "1000 degrees on 2026-12-24"},
+        // A missing high does not excuse the low of its day.
+        {"LowAlone", with([](Forecast& f) { f.days[1].high.reset(), f.days[1].low = -1000; }),
+         "weather.gov: the answer holds a temperature out of range",
+         "-1000 degrees on 2026-12-25"},
+        {"NoLowIsInRange", with([](Forecast& f) { f.days[0].low.reset(); }), "", ""},
         {"AtTheBound", with([](Forecast& f) { f.days[0].high = 999, f.days[0].low = -999; }), "",
          ""},
         {"NoneIsInRange", with([](Forecast& f) { f.days[0].high.reset(); }), "", ""},
@@ -139,6 +165,52 @@
         // An empty message is also the sign that the check should return true.
         EXPECT_EQ(CheckForecast("weather.gov", c.forecast, kNow), c.message[0] == '\0');
         EXPECT_STREQ(ErrorText, c.message);
+        EXPECT_STREQ(ErrorDetail, c.detail);
+    }
+}
+
+// The first day is measured from the date at the place when the download runs. The rows come in
+// pairs, one that passes and one that is refused, a second or a few days apart. The service is
+// another than above, for the message has to take the name it is given.
+TEST(CheckForecast, MeasuresFromTheDateAtThePlace) {
+    using std::chrono::January;
+    constexpr long kHour = 3600;
+    constexpr std::time_t kChristmas = 1798156800;                 // 2026-12-25 00:00 UTC
+    constexpr std::time_t kNewYear = kChristmas + 7 * 24 * kHour;  // 2027-01-01 00:00 UTC
+    const struct {
+        const char* name;
+        std::time_t now;
+        long offsetSeconds;
+        year_month_day first;
+        const char* detail;  // empty: passes
+    } cases[] = {
+        {"LastSecondOfTheDay", kChristmas - 1, 0, year{2026} / December / 27,
+         "its first day is 2026-12-27, the download's 2026-12-24"},
+        {"FirstSecondOfTheDay", kChristmas, 0, year{2026} / December / 27, ""},
+        // 20:00 UTC on the 25th is 05:00 on the 26th nine hours east.
+        {"EastAhead", kChristmas + 20 * kHour, 9 * kHour, year{2026} / December / 28, ""},
+        {"EastBehind", kChristmas + 20 * kHour, 9 * kHour, year{2026} / December / 23,
+         "its first day is 2026-12-23, the download's 2026-12-26"},
+        // With an offset of five and a half hours the 26th begins at 18:30 UTC.
+        {"HalfHourBeforeMidnight", kChristmas + 18 * kHour + 1799, 5 * kHour + 1800,
+         year{2026} / December / 28, "its first day is 2026-12-28, the download's 2026-12-25"},
+        {"HalfHourAtMidnight", kChristmas + 18 * kHour + 1800, 5 * kHour + 1800,
+         year{2026} / December / 28, ""},
+        // 22:00 on the last day of the year at the place.
+        {"IntoTheNewYear", kNewYear + 3 * kHour, -5 * kHour, year{2027} / January / 2, ""},
+        {"TooFarIntoTheNewYear", kNewYear + 3 * kHour, -5 * kHour, year{2027} / January / 3,
+         "its first day is 2027-01-03, the download's 2026-12-31"},
+        // 07:00 on the first day of the year at the place.
+        {"BackIntoTheOldYear", kNewYear + 12 * kHour, -5 * kHour, year{2026} / December / 30, ""},
+        {"TooFarBack", kNewYear + 12 * kHour, -5 * kHour, year{2026} / December / 29,
+         "its first day is 2026-12-29, the download's 2027-01-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormatErrorText("%s", "");
+        const bool passes = c.detail[0] == '\0';
+        EXPECT_EQ(CheckForecast("Open-Meteo", DaysFrom(c.first, c.offsetSeconds), c.now), passes);
+        EXPECT_STREQ(ErrorText, passes ? "" : "Open-Meteo: the forecast is out of date");
         EXPECT_STREQ(ErrorDetail, c.detail);
     }
 }
